The tile list picks the wrong rows when it is given a place or a row number outside the list. A drop point to the left or right of the rows counts as the end of the list, whatever its height. Negative or repeated row numbers pull the drop target too low, even to -1. `selectRows` drops a whole run of adjacent rows when one of them is outside the list, and may leave no current row. Such points should count by height, such numbers should be ignored, and the lowest selected row should become current when the given one is outside the list.

The functions concerned turn positions and row numbers into row indices, and they are public, so they can be called with values that did not come from the view itself. The tests already call `moveTargetAt` and `blockTargetAt` directly, and the window calls `selectRows` with row numbers that it has computed, for example with `current + step` as the current row. What happens at the borders of the list therefore deserves a defined answer. Today the answer differs from function to function, and in several cases it is wrong.

I start with `gapAt`, because both drop targets depend on it. It asks `indexAt` for the row under the whole point, x included. A point whose x lies outside the rows is on no row, so the function goes on to its fallback. That fallback only compares y with the top of the first row, and anything not above it becomes `rows`, the end of the list.

Take five rows of 16 pixels, scrolled to the top, and the point (-3, 20). Row 1 covers y 16 to 31 and its centre is 23, so by height this point belongs in gap 1. The present code finds no row at x -3, sees that 20 is not above the first row, and returns 5. For `from` 3, `moveTargetAt` then gives 4, the last place, where 1 is the sensible answer.

The x coordinate has no meaning in a list of single rows stacked vertically, so I want `gapAt` to use only the height. I can ask `indexAt` at the horizontal centre of the first row's `visualRect`, with the y of the given point. With that, (-3, 20) finds row 1, 20 is less than 23, the gap is 1, and the target for `from` 3 is 1. A point that is already on a row keeps its gap, because the same row is found and the comparison with its centre is unchanged.

Clamping x to the viewport would be the other obvious way. I prefer the row's own centre, because a clamp needs a valid interval, and the rectangle of a viewport without width does not give one. The first row's rectangle is needed anyway for the check above the list. An empty list has no first row, so it has to return 0 before that rectangle is asked for; that is the value `rows` already gives there.

Next comes the arithmetic in `moveTargetAt`. It returns `gap - 1` whenever the gap is greater than `from`, on the assumption that `from` is a row that leaves the list. With `from` -1 nothing leaves, but every gap is greater than -1, so gap 0 gives -1, which is no index at all, and gap 3 gives 2. The condition must also require that `from` is not negative. A `from` beyond the end needs no check of its own, since a gap is at most the row count and so never exceeds it.

`blockTargetAt` has the same weakness in a form that adds up. It counts every entry of `rows` that is less than the gap, so a negative number lowers the target, and a row given twice lowers it twice. Rows -1, 1, 1 and 3 with gap 5 give 5 - 4 = 1 today, although only rows 1 and 3 leave and the right target is 3. Counting only distinct rows that the list has gives 3. Numbers beyond the end never count, because they are not less than any gap.

`selectRows` already checks the limits, but it does so per run of adjacent rows. If the first row of a run is negative or the last one is not less than `count`, the whole run is skipped. The present comment says so openly, but the outcome is poor for a caller: one number too many at the edge loses the valid rows beside it. Whether a row survives also depends on whether its neighbour was in the same call.

With five rows, `selectRows({3, 4, 5})` builds the single run 3 to 5, finds that 5 is not less than 5, and selects nothing. It still makes row 3 current, because `current` defaults to the first entry, and so the current index stands on a row that is not selected. Under the new behaviour row 5 is left out before the runs are formed, rows 3 and 4 are selected, and row 3 is current.

The current row has a related gap. Only exactly -1 is replaced by the first entry; any other number outside the list becomes an invalid index, and the list is left without a current row although rows are selected. `selectRows({1, 2}, 9)` on five rows does this today, while `selectRows({-1, 0})`, where the first entry is itself outside, ends with neither a current row nor a selected one. Any `current` outside the list should lead to the first row that is really selected: 1 in the former case and 0 in the latter. If no given row is in the list, the result stays as it is, an empty selection without a current row.

I deliberately leave alone a `current` that is in the list but not among `rows`. Today it becomes the current index without being selected, and a caller could rely on that. The problem here is numbers outside the list, and this is not one of them. There is one small side effect: since the listed rows are sorted, the default current row is the lowest one rather than the first given. The declaration asks for ascending rows, and for those the two are the same.

Both `blockTargetAt` and `selectRows` need the same step: keep the rows that the list has, in ascending order, each once. I put it into one function beside `gapAt` in the unnamed namespace, taking the view and the row numbers. Filtering before the runs are formed also removes the limit check from the loop. `selectedRows` already ends in the same sort and `unique`, so it can use this function too instead of repeating it. The selection model probably holds only rows of its model, so the filter should find nothing to drop there.

An alternative would be to clamp numbers to the nearest valid row. For a selection that is worse than ignoring them, because a caller that passes 7 in a list of five would get row 4 selected, which nobody asked for, and a following command could act on that tile. Throwing or asserting does not fit either, since `selectRows` already tolerates such numbers.

The tests should pin down a point beside the rows at the height of a middle row, and check that it gives the same target as a point on that row. They should also cover `from` -1 at gap 0, a block with a negative and a repeated row, a run that crosses either end of the list, and a `current` outside the list. An empty list and a call in which no row is in the list belong there as well. Calls with valid, ascending rows and points on the rows must keep their present results, and the comments that describe the old handling of runs and of points on no row have to change with the code.

@@ -4,6 +4,8 @@
  * model supplies the row count and the entry text. A drop does not edit the model: it becomes a
  * gap between rows, the gap becomes a target index, and a signal carries that to the window. The
  * selection queries build on selectedRows, whose sorted result the drop arithmetic relies on.
+ * selectRows and the drop arithmetic leave out row numbers that the list does not have, and a drop
+ * point beside the rows counts by its height alone.
  */
 #include "ui/tile_list_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDropEvent>
 #include <algorithm>
+#include <iterator>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -119,19 +122,38 @@
 
 namespace {
 
+// Those of `rows` that the list has, ascending and each once: in a list of 5 rows, the numbers
+// 3, -1, 7, 3, 1 give 1, 3.
+std::vector<int> rowsInList(const QListView& view, const std::vector<int>& rows)
+{
+    const int count = view.model()->rowCount();
+    std::vector<int> listed;
+    listed.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
+                 [count](int row) { return row >= 0 && row < count; });
+    // unique drops only adjacent equals, so the sort has to come first.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
 // The gap a row dropped at `position` goes into: before row `gap`.
 int gapAt(const QListView& view, QPoint position)
 {
+    const int rows = view.model()->rowCount();
+    // An empty list has one gap, and no first row to measure by.
+    if (rows == 0)
+        return 0;
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    // Only the height decides. The row is looked up at the middle of the rows' width, so that a
+    // point to the left or right of them finds the row beside it.
+    const QModelIndex at = view.indexAt(QPoint(first.center().x(), position.y()));
     // With 16-pixel rows scrolled to the top, row 1 covers y 16 to 31 and its centre is 23: y 20
-    // gives gap 1, y 24 gives gap 2. A point on no row gives 0 above the first row and the end of
-    // the list otherwise.
-    const int rows = view.model()->rowCount();
-    const QModelIndex at = view.indexAt(position);
+    // gives gap 1, y 24 gives gap 2.
     if (at.isValid())
         return position.y() < view.visualRect(at).center().y() ? at.row() : at.row() + 1;
-    if (rows > 0 && position.y() < view.visualRect(view.model()->index(0, 0)).top())
-        return 0;
-    return rows;
+    // A height on no row gives 0 above the first row and the end of the list otherwise.
+    return position.y() < first.top() ? 0 : rows;
 }
 
 } // namespace
@@ -141,15 +163,21 @@
     const int gap = gapAt(*this, position);
     // Taking the row out shifts the later gaps down by one: from 2 with gap 5 gives 4. Gaps 2 and
     // 3 both give 2, the row's own place.
-    return gap > from ? gap - 1 : gap;
+    // A negative `from` is no row of the list, so nothing is taken out and no gap shifts: from -1
+    // with gap 0 gives 0. A `from` past the end is never below a gap and needs no check.
+    const bool shifted = from >= 0 && gap > from;
+    return shifted ? gap - 1 : gap;
 }
 
 int TileListView::blockTargetAt(QPoint position, const std::vector<int>& rows) const
 {
     const int gap = gapAt(*this, position);
     // Each dragged row before the gap leaves and lowers the target by one: rows 1 and 3 with gap 5
-    // give 3.
-    return gap - static_cast<int>(std::count_if(rows.begin(), rows.end(), [gap](int row) { return row < gap; }));
+    // give 3. Only rows that the list has can leave, and each of them once: rows -1, 1, 1 and 3
+    // with gap 5 give 3 as well.
+    const std::vector<int> leaving = rowsInList(*this, rows);
+    const auto afterGap = std::lower_bound(leaving.begin(), leaving.end(), gap);
+    return gap - static_cast<int>(afterGap - leaving.begin());
 }
 
 void TileListView::dropEvent(QDropEvent* event)
@@ -195,11 +223,9 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
     }
-    // Ranges come in the order of selecting and may overlap; unique drops only adjacent equals, so
-    // the sort has to come first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Ranges come in the order of selecting and may overlap; the result is ascending, each row
+    // once.
+    return rowsInList(*this, rows);
 }
 
 int TileListView::currentRow() const
@@ -219,22 +245,25 @@
 
 void TileListView::selectRows(const std::vector<int>& rows, int current)
 {
+    // Rows outside the model go before the runs are formed, so that they do not take their
+    // neighbours along: in a list of 5 rows, 3, 4, 5 selects 3 and 4.
+    const std::vector<int> listed = rowsInList(*this, rows);
     QItemSelection selection;
-    const int count = model()->rowCount();
-    // Rows 1, 2, 3, 7 become the ranges 1 to 3 and 7 to 7. A run that reaches outside the model is
-    // left out whole.
-    for (std::size_t i = 0; i < rows.size();) {
+    // Rows 1, 2, 3, 7 become the ranges 1 to 3 and 7 to 7.
+    for (std::size_t i = 0; i < listed.size();) {
         // One range per run of adjacent rows.
         std::size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        while (end < listed.size() && listed[end] == listed[end - 1] + 1)
             ++end;
-        if (rows[i] >= 0 && rows[end - 1] < count)
-            selection.select(model()->index(rows[i], 0), model()->index(rows[end - 1], 0));
+        selection.select(model()->index(listed[i], 0), model()->index(listed[end - 1], 0));
         i = end;
     }
-    if (current == -1 && !rows.empty())
-        current = rows.front();
-    const QModelIndex currentIndex = current >= 0 && current < count ? model()->index(current, 0) : QModelIndex();
+    // -1 asks for the first selected row, and any other number outside the list gets it too, so
+    // that a selection made here always has a current row.
+    if (current < 0 || current >= model()->rowCount())
+        current = listed.empty() ? -1 : listed.front();
+    // Still -1 when none of the rows is in the list: then there is no current row either.
+    const QModelIndex currentIndex = current >= 0 ? model()->index(current, 0) : QModelIndex();
     // The current row is set without touching the selection, which the next call then replaces in
     // one step.
     selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
